The audio source tests say little about a source that has no voice of its own. An unknown clip is only checked to read as not playing, so a stray stop or volume call to the device would go unnoticed. Missing cases are an out-of-range volume set before playback, replaying a clip that has ended, a disabled component, and an inactive parent. A copy is not checked for leaving the original's voice alone when its volume changes or when it plays and stops. Please cover these cases against the recorded device calls, so regressions show up here and not as wrong sound in the game.

The cases I want to cover share one condition: the source is asked for something while it holds no voice, or holds one that is no longer playing. The present checks touch that condition but mostly stop at isPlaying(). For the clip "nothing", the test calls Play() and expects isPlaying() to be false, and that is all. A source that then sent a stop or a volume change for voice -1 would still pass, because the recording device simply stores such a call and nobody looks at the list.

RecordingAudio makes this easy to tighten. Its Play returns -1 for an unknown clip before it stores a call or advances nextVoice, while its Stop and SetVolume store whatever voice they are given. So I can note the length of the recorded list before the unknown clip is played, then call Play(), SetVolume(0.5f) and Stop(), and expect the length to be unchanged. Under the present lines a stray {"stop", -1, "", 0, false} goes unseen; under the new ones it makes the list one longer and fails the test.

I compare against a noted length there and not a fixed number, because the same test now replays the click after its voice has ended. The header says that Play() stops what the source was playing, but it does not say whether a voice that has already ended still gets a stop call. Either behaviour is harmless, so the test should not choose between them. What it can fix is the last call: the replay must be {"play", 2, "click", 1.0f, false}, since the device gives out voices in order and click took voice 1.

A failed play should not spoil the source either. After the unknown clip I set its clip to "click" and play again. The expected call is voice 3 at volume 0.5f, because the failed attempt used up no voice number and the volume set while silent has to be remembered. The first click source must still be playing at that point, which shows that two sources with the same clip name keep separate voices.

For volume, AudioSource documents a range of 0 to 1 with clamping. I want that to hold before anything plays as well, when there is no volume call that would reveal the value. Source("click", 7.0f) should report volume() as 1.0f, and Source("rain", -2.0f, true) should report 0.0f, with the recorded list still empty. Playing both must then hand the device 1.0f and 0.0f. If clamping were applied only on the way to a running voice, the first play would carry 7.0f, and this case would catch it.

Activity has two more routes to silence besides the object's own flag: the component's enabled flag and an inactive ancestor. The new case puts the source on a child object so that both can be tried. Playing while the component is disabled must record nothing, and enabling it without playOnEnable must leave it silent. Disabling it during playback must stop voice 1. Deactivating the parent must stop voice 2, and a Play() after that must be ignored even though the child's own active flag is still set.

I compare the whole list in that case instead of checking isPlaying() alone. The expected sequence is play 1, stop 1, play 2, stop 2. A doubled stop, a stop sent when the silent source is first disabled, or an unwanted play on enable would each change the list, while most of them would leave isPlaying() with the right answer at the moment it is asked.

The copy test already checks that copied.Stop() leaves the original playing, but volume is the other way to disturb someone else's voice. If a copy carried the original's voice number, copied.SetVolume(0.9f) would reach the original's sound. The new lines expect original.volume() to stay at 0.4f and the recorded list to hold just the original's single play. The copy then plays and stops on its own, the last call must be a stop for voice 2, and the original must still be playing.

I considered also pinning what happens when a source switches from a playing clip to an unknown one. The header says that Play() does nothing for an unknown clip, yet a restart stops the old voice before it starts the next, so the two readings pull apart and a test would be settling an open question. I leave that alone, and the same goes for a NaN volume, for which the documented range gives no answer.

All of this rests on the existing Source helper, the recorded calls and the engine's public interface, so the fixture needs nothing new. The comment at the top lists the areas the cases cover, so it has to mention out-of-range volumes and the activity of the parent and the component. Its remark that expectations count from the start of the test still holds, and the noted length in the unknown clip case is consistent with it.

@@ -2,8 +2,9 @@
  * Checks what an audio source asks of the sound device by comparing the calls a recording device
  * has stored with an expected list. The fixture runs an engine over a test platform, and a helper
  * puts a source with the given settings on a new object. The cases cover the order of play, volume
- * and stop calls, clips that end or never start, the active state of the object, and copies. The
- * recorded list grows through a whole test, so its expectations count from the test's start.
+ * and stop calls, volumes out of range, clips that end or never start, the active state of the
+ * object, its parent and the component, and copies. The recorded list grows through a whole test,
+ * so its expectations count from the test's start.
  */
 #include "common/engine/audio_source.h"
 
@@ -64,6 +65,20 @@
                      }));
 }
 
+TEST_F(AudioSourceTest, AVolumeOutOfRangeIsClampedWhileSilent) {
+  AudioSource& loud = Source("click", 7.0f);
+  AudioSource& muted = Source("rain", -2.0f, true);
+  EXPECT_EQ(loud.volume(), 1.0f);
+  EXPECT_EQ(muted.volume(), 0.0f);
+  EXPECT_TRUE(calls().empty());
+  loud.Play();
+  muted.Play();
+  EXPECT_EQ(calls(), (std::vector<Call>{
+                         {"play", 1, "click", 1.0f, false},
+                         {"play", 2, "rain", 0.0f, true},
+                     }));
+}
+
 TEST_F(AudioSourceTest, AClipThatEndsReadsAsStopped) {
   AudioSource& click = Source("click");
   click.Play();
@@ -71,11 +86,22 @@
   // Play.
   platform_.sound.playing.clear();  // the device finished the clip
   EXPECT_FALSE(click.isPlaying());
+  click.Play();  // an ended clip plays again, on a new voice
+  EXPECT_TRUE(click.isPlaying());
+  EXPECT_EQ(calls().back(), (Call{"play", 2, "click", 1.0f, false}));
 
   platform_.sound.unknownClips.insert("nothing");
   AudioSource& unknown = Source("nothing");
+  const auto callsBefore = calls().size();
   unknown.Play();
   EXPECT_FALSE(unknown.isPlaying());
+  unknown.SetVolume(0.5f);
+  unknown.Stop();
+  EXPECT_EQ(calls().size(), callsBefore);  // it got no voice, so there is none to change or stop
+  unknown.clip = "click";  // a known clip plays after the failed one, at the volume set meanwhile
+  unknown.Play();
+  EXPECT_EQ(calls().back(), (Call{"play", 3, "click", 0.5f, false}));
+  EXPECT_TRUE(click.isPlaying());
 }
 
 TEST_F(AudioSourceTest, FollowsItsObjectsActiveState) {
@@ -104,6 +130,32 @@
   EXPECT_EQ(calls().size(), 4u);  // play, stop, play, stop
 }
 
+TEST_F(AudioSourceTest, ADisabledComponentOrInactiveParentSilencesIt) {
+  SceneObject& parent = engine_.CreateObject("camp");
+  auto& fire = engine_.CreateObject("fire", &parent).AddComponent<AudioSource>();
+  fire.clip = "fire";
+  fire.SetEnabled(false);
+  fire.Play();  // a disabled source does not play
+  fire.SetEnabled(true);  // without playOnEnable it waits for a Play
+  EXPECT_FALSE(fire.isPlaying());
+  EXPECT_TRUE(calls().empty());
+
+  fire.Play();
+  fire.SetEnabled(false);
+  EXPECT_FALSE(fire.isPlaying());
+  fire.SetEnabled(true);
+  fire.Play();
+  parent.SetActive(false);
+  EXPECT_FALSE(fire.isPlaying());
+  fire.Play();  // its own object is still set active, but the parent is not
+  EXPECT_EQ(calls(), (std::vector<Call>{
+                         {"play", 1, "fire", 1.0f, false},
+                         {"stop", 1, "", 0, false},
+                         {"play", 2, "fire", 1.0f, false},
+                         {"stop", 2, "", 0, false},
+                     }));
+}
+
 TEST_F(AudioSourceTest, ACopyIsSilentButKeepsTheSettings) {
   AudioSource& original = Source("rain", 0.4f, true);
   original.Play();
@@ -115,6 +167,13 @@
   EXPECT_TRUE(copied.loop);
   copied.Stop();  // stops nothing of the original's
   EXPECT_TRUE(original.isPlaying());
+  copied.SetVolume(0.9f);  // does not reach the original's voice either
+  EXPECT_EQ(original.volume(), 0.4f);
+  EXPECT_EQ(calls().size(), 1u);  // the original's play
+  copied.Play();
+  copied.Stop();  // on a voice of its own
+  EXPECT_EQ(calls().back(), (Call{"stop", 2, "", 0, false}));
+  EXPECT_TRUE(original.isPlaying());
 }
 
 }  // namespace
